The fairness test spends most of its time in the real picks, and it does not use the machine well there. It never runs more than eight workers, it gives each worker a fixed share so the slowest one decides when a row ends, and the counters of different workers can sit side by side in memory. Make the real picks finish sooner on machines with many or uneven cores. Keep the number of picks and the chi-square limits as they are, and have the tests confirm that every requested pick is counted exactly once.

The expensive part here is `countRealPicks`. Every call to `draw::freshPick` seeds a whole generator from the clock and the entropy source, and the comment above the function says that this costs microseconds. `realPicksAreUniform` asks for 1'000'000 picks for each of the sizes 2, 3, 7 and 1000, and `singleWinnerDrawsOverTenEntries` asks for another 20'000. The arithmetic around the picks is negligible next to that, so any useful gain has to come from how the picks are spread over the processor.

The tempting shortcut is to ask for fewer picks. I rule that out, because the number of picks is what gives the chi-square test its power to notice a small bias. Reusing a seeded generator for several picks is equally wrong, since a fresh seed for each pick is exactly what the test is meant to examine. The work therefore stays the same, and only its distribution changes.

The first weakness is the clamp of `std::thread::hardware_concurrency()` to the range 1 to 8. On a machine with sixteen hardware threads, half of them stay idle. Nothing in the function needs that ceiling: the workers share no mutable state apart from what they count, and each one already has its own `draw::EntropySource`.

The second weakness is the fixed share. Each worker gets `picks / workers` picks, plus one for the first few workers if there is a remainder, and the calling thread then joins them all. If one worker runs on a slow core, or loses its core to another process for a while, the others finish and wait for it. Processors that mix fast and slow cores make this the normal case and not an exception.

The third weakness is memory layout. The counts live in one small heap vector per worker, all allocated in a row by the calling thread. For n = 2 such a vector holds three 64-bit counters, which is 24 bytes, so the counters of neighbouring workers probably land in the same cache line. Every pick increments a counter, and every increment can then pull the line away from another core. The cost per pick is modest compared with seeding, but it grows with the number of workers, so I want it gone before I raise that number.

For the distribution I let the workers claim batches from a `std::atomic<int>` until none are left. A fast worker simply claims more batches, and at the end nobody waits longer than about one batch. I choose 500 picks per batch: a claim is one atomic addition per 500 seedings, while 1'000'000 picks still split into 2000 batches. Relaxed ordering is enough for the counter, because it only hands out distinct numbers. The counts themselves are read after `join`, which provides the needed synchronisation.

The calling thread can work too. Today it starts all the workers and then blocks in `join`. If it takes the first tally itself, one thread fewer has to be started, and the number of busy threads still equals the number of hardware threads. It creates its own `draw::EntropySource` inside the shared lambda, which fits the rule that each thread that picks keeps its own for as long as it picks.

To separate the counters, I wrap each worker's vector in a small `Tally` class with unused counters before and after the real ones. The margin is 128 bytes, or sixteen counters, on each side, which covers processors with 128-byte cache lines as well as the usual 64. `std::hardware_destructive_interference_size` would be the standard name for this figure, but not every standard library provides it, so a constant with a comment is safer. Aligning the `Tally` object would not help, because the counters are in the heap block that its vector owns.

Take 1'000'000 picks on a machine with sixteen hardware threads. At present `workers` is 8, each share is 125'000, and the row ends when the slowest of the eight is done. With the new lines there are 2000 batches and sixteen workers, one of them the calling thread. The last batch is number 1999 and covers picks 999'500 up to 1'000'000. No worker has a quota, so a slow core just ends up with fewer batches.

Now take 1507 picks with eight workers under the present lines: three workers get 189 picks and five get 188, which adds up to 1507. Under the new lines `batches` is (1507 + 499) / 500, which is 4, and the last batch starts at 1500 and is cut to 7 picks by `std::min`. At most four workers run, since a fifth would find nothing to claim. This limit also keeps the 20'000 draws from starting more than 40 workers on a very large machine.

The edges need some care. `hardware_concurrency` may return 0, so the core count is raised to at least 1. With zero picks there are zero batches, the worker count is still clamped to 1, and that worker leaves on its first claim with all its counts at 0. A result out of range must still be counted at index n, so the `std::min` with n stays around `freshPick`, and the tally has n + 1 real counters as before.

One consequence deserves a thought. `freshPick` mixes the clock with the entropy source and relies on the clock alone when that source has nothing. More workers mean more picks at nearly the same instant, so on a system without an entropy source equal seeds become somewhat more likely. That possibility already exists with eight workers, and a system without entropy is probably not where this test runs, so I accept it.

Handing out work dynamically brings a risk that a fixed share does not have: a mistake at a batch boundary could drop picks or count them twice. The chi-square statistic would not notice, because it derives its expected count from the total it finds. I therefore want the total checked explicitly, both in the two existing tests and in a separate one with small counts around a batch boundary: 0, 1, 499, 500, 501 and 1507 picks. `chiSquare` already sums the counts, so I move that sum into a helper, `totalOf`, which the checks share.

What must not change is the verdict of the test. The number of picks, the limits from `chiSquareLimit` and the check that no result falls outside the range all stay, and `countRealPicks` still returns n + 1 counts. Which worker makes which pick was never fixed in time before either, and every pick is seeded afresh, so the assignment of picks to workers carries no meaning for the statistic.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -103,37 +105,81 @@
     return df * root * root * root;
 }
 
+// How many picks a worker claims at a time: enough that the claim costs
+// nothing next to the picks, few enough that all workers end close together.
+constexpr int batchPicks = 500;
+
+// The counts of one worker. Every pick bumps a counter, so the counters of
+// two workers must not share a cache line: unused ones on either side keep
+// them 128 bytes from any other data, the longest line in common use.
+class Tally
+{
+public:
+    explicit Tally(std::uint32_t results)
+        : m_counts(margin + results + margin, 0)
+    {
+    }
+
+    void add(std::uint32_t result) { ++m_counts[margin + result]; }
+
+    void addTo(std::vector<std::uint64_t> &hits) const
+    {
+        for (std::size_t r = 0; r < hits.size(); ++r)
+            hits[r] += m_counts[margin + r];
+    }
+
+private:
+    static constexpr std::size_t margin = 128 / sizeof(std::uint64_t);
+    std::vector<std::uint64_t> m_counts;
+};
+
 // How often each result below n came in `picks` real picks. A pick reseeds
 // a whole generator and so costs microseconds: the picks are shared among
-// the processor's cores. A result out of range is counted at index n.
+// all the processor's cores, the calling thread being one of the workers.
+// Each worker claims batch after batch, so that a slow core holds up the
+// others by one batch at most. A result out of range is counted at index n.
 std::vector<std::uint64_t> countRealPicks(std::uint32_t n, int picks)
 {
-    const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    std::vector<std::vector<std::uint64_t>> partial(workers, std::vector<std::uint64_t>(n + 1, 0));
+    const int batches = (picks + batchPicks - 1) / batchPicks;
+    const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
+    const int workers = std::clamp(batches, 1, cores);
+    std::vector<Tally> partial(workers, Tally(n + 1));
+    std::atomic<int> nextBatch{0};
+    const auto work = [n, picks, batches, &nextBatch](Tally &tally) {
+        draw::EntropySource entropy;
+        for (;;) {
+            const int batch = nextBatch.fetch_add(1, std::memory_order_relaxed);
+            if (batch >= batches)
+                return;
+            const int first = batch * batchPicks;
+            const int last = std::min(first + batchPicks, picks);
+            for (int k = first; k < last; ++k)
+                tally.add(std::min(draw::freshPick(n, entropy), n));
+        }
+    };
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        const int share = picks / workers + (w < picks % workers ? 1 : 0);
-        threads.emplace_back([n, share, &hits = partial[w]] {
-            draw::EntropySource entropy;
-            for (int k = 0; k < share; ++k)
-                ++hits[std::min(draw::freshPick(n, entropy), n)];
-        });
-    }
+    for (int w = 1; w < workers; ++w)
+        threads.emplace_back([&work, &tally = partial[w]] { work(tally); });
+    work(partial[0]);
     for (std::thread &t : threads)
         t.join();
     std::vector<std::uint64_t> hits(n + 1, 0);
-    for (const auto &p : partial)
-        for (std::uint32_t r = 0; r <= n; ++r)
-            hits[r] += p[r];
+    for (const Tally &tally : partial)
+        tally.addTo(hits);
     return hits;
 }
 
-double chiSquare(const std::vector<std::uint64_t> &hits)
+std::uint64_t totalOf(const std::vector<std::uint64_t> &hits)
 {
     std::uint64_t total = 0;
     for (const std::uint64_t h : hits)
         total += h;
-    const double expected = double(total) / double(hits.size());
+    return total;
+}
+
+double chiSquare(const std::vector<std::uint64_t> &hits)
+{
+    const double expected = double(totalOf(hits)) / double(hits.size());
     double sum = 0;
     for (const std::uint64_t h : hits) {
         const double d = double(h) - expected;
@@ -151,6 +197,8 @@
 private slots:
     void everySourceValueCountsEqually_data();
     void everySourceValueCountsEqually();
+    void everyRealPickIsCountedOnce_data();
+    void everyRealPickIsCountedOnce();
     void realPicksAreUniform_data();
     void realPicksAreUniform();
     void singleWinnerDrawsOverTenEntries();
@@ -198,6 +246,27 @@
     }
 }
 
+void TestFairness::everyRealPickIsCountedOnce_data()
+{
+    QTest::addColumn<int>("picks");
+    // Around the edges of a batch, and a last batch that is only part full.
+    for (const int picks : {0, 1, batchPicks - 1, batchPicks, batchPicks + 1, 3 * batchPicks + 7})
+        QTest::addRow("picks=%d", picks) << picks;
+}
+
+void TestFairness::everyRealPickIsCountedOnce()
+{
+    QFETCH(int, picks);
+    constexpr std::uint32_t n = 7;
+
+    // The chi-square takes its expected count from the total it is given and
+    // so would not notice picks that were lost or made twice.
+    const std::vector<std::uint64_t> hits = countRealPicks(n, picks);
+    QCOMPARE(hits.size(), std::size_t(n) + 1);
+    QCOMPARE(hits[n], std::uint64_t(0));
+    QCOMPARE(totalOf(hits), std::uint64_t(picks));
+}
+
 void TestFairness::realPicksAreUniform_data()
 {
     QTest::addColumn<std::uint32_t>("n");
@@ -211,6 +280,7 @@
     constexpr int picks = 1'000'000;
 
     std::vector<std::uint64_t> hits = countRealPicks(n, picks);
+    QCOMPARE(totalOf(hits), std::uint64_t(picks));
     QCOMPARE(hits[n], std::uint64_t(0));
     hits.pop_back();
     const double statistic = chiSquare(hits);
@@ -227,6 +297,7 @@
     constexpr int draws = 20'000;
 
     std::vector<std::uint64_t> wins = countRealPicks(entries, draws);
+    QCOMPARE(totalOf(wins), std::uint64_t(draws));
     QCOMPARE(wins[entries], std::uint64_t(0));
     wins.pop_back();
     const double statistic = chiSquare(wins);
